The frame loop in the stage demo mixes message handling with frame timing and drawing. A flag for the quit message is tested both in the loop header and again in the body, so it takes effort to see when the demo stops. Make the loop read as pacing and rendering, with its stop conditions easy to follow. The demo's behaviour must not change.

Run drains the message queue inside its frame loop, and the only way out of that inner while on WM_QUIT is a break, which leaves just the inner loop. That is why the running flag exists: it carries the news of WM_QUIT from the inner loop to the outer one. The flag is then tested in two places, in the for header and in the `!running || !IsWindow(window)` check straight after the drain. The test in the header can never decide anything. The flag starts as true, and whenever it becomes false the check after the drain breaks out before the header is evaluated again.

I want to move the drain into a small function, DispatchPendingMessages, that returns false when it takes WM_QUIT and true when the queue is empty. A return leaves the inner loop and reports the reason in one step, so the flag disappears, and MSG becomes local to the function that uses it. The outer loop then becomes a plain while on the frame limit, with one check for quitting or a lost window. I could instead keep the drain inline and only drop the flag from the header, but the flag would still be needed to get out of the inner loop. A goto would avoid the flag, but it would leave message handling in the middle of the frame code.

The order of evaluation matters. The function call has to come first in the condition, because dispatching a message can destroy the window, and IsWindow must be asked after that has happened. With `||`, a quit also still skips the IsWindow call, as it does today. The frame limit is still tested before any message is taken, so a limit of 0 neither pumps nor renders.

Take options.frames as -1, frames at 7, and a queue that holds a WM_PAINT followed by WM_QUIT. Today the paint is dispatched, WM_QUIT sets running to false, the check breaks, and frames stays at 7. With the function, the paint is dispatched in the same way, WM_QUIT makes it return false, the loop breaks, and frames is again 7. With options.frames at 3 and no quit, both forms leave the loop when frames reaches 3, the present one through the for header and the new one through the while condition.

The comment beside the continue also needs care. It explains that an empty PeekMessageA waits or moves the simulated clock, which is what keeps the early continue from spinning. That call now sits in the new function, so the explanation belongs there, and the continue should point to the function instead. No new test seems necessary, since the results are meant to be identical. A headless run with a fixed frame count should still render exactly that many frames, and that is the check I would rely on.

@@ -135,6 +135,21 @@
     return sprites;
 }
 
+// Dispatches the messages waiting in the queue; false once WM_QUIT has been taken from it. The
+// empty PeekMessageA that ends the loop waits (or moves the simulated clock), so a caller may
+// poll with this without spinning.
+bool DispatchPendingMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 // Runs the frame loop; returns the number of frames rendered (-1 without the art).
 long Run(HWND window, HINSTANCE instance, const Options& options) {
     mDirector stage(window, kDefaultDirtyCapacity);
@@ -152,21 +167,12 @@
 
     long frames = 0;
     DWORD nextFrame = GetTickCount();
-    MSG msg;
-    for (bool running = true; running && (options.frames < 0 || frames < options.frames);) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                running = false;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (!running || !IsWindow(window)) {
+    while (options.frames < 0 || frames < options.frames) {
+        if (!DispatchPendingMessages() || !IsWindow(window)) {
             break;
         }
         if (LONG(GetTickCount() - nextFrame) < 0) {
-            continue;  // an empty PeekMessageA waits (or moves the simulated clock)
+            continue;  // not due yet; DispatchPendingMessages does the waiting
         }
         nextFrame += kFramePeriod;
         const RGBQUAD backdrop = Backdrop(frames);
